When a script table entry or a script method's string list cannot be read, the cause text in the log says too little. An entry that is absent and an entry holding a number both give "not a string". A missing global table gives Lua's bare message, without the global's name. A method that answers something other than a table leaves no cause at all. Make these texts say what was found, which global is missing, and which list entry is wrong, so that a script author can fix the data directly. Last errors, returned values and accepted inputs stay as they are.

The failures here have two layers. The error lambda builds the fixed text that becomes the last error, and the exception or Lua error behind it supplies the cause, which the log prints underneath. The fixed text is fine. The cause is weak, because it says that a look-up failed but not what the look-up met. For someone who writes scripts, that second part is usually what leads to the fix.

In ReadTableEntry, every value that is not a string ends in the same luaL_error with the text "not a string". If a global table has no Icon key, the cause is "not a string"; if it has Icon = 5, the cause is again "not a string". The first is probably a forgotten or misspelled key and the second a wrong value, so they need different repairs. Under the new lines the first gives "not a string (nil)" and the second "not a string (number 5)". I keep the old words at the front, so anything that searches for them still matches.

A missing global fails one step earlier. lua_getglobal pushes nil, and lua_gettable then raises Lua's own message, "attempt to index a nil value". Since the indexing happens in a C function, Lua has no variable name to add. I test for nil straight after lua_getglobal and raise the same sentence with the name behind it, for example "attempt to index a nil value (global 'Missing')". Any global other than nil still goes to lua_gettable, so tables, objects with metamethods and values that cannot be indexed behave as before. The only theoretical difference is a script environment that gives nil itself a metatable, which I consider very unlikely.

CallLuaMethodStringList has a different gap. When the result is not a table, it calls Fail directly. Fail reports the cause of an exception only when it is called inside a handler, and here no exception is in flight, so the log holds the fixed text alone. If I throw a std::runtime_error instead, Capture catches it and calls Fail with the same fixed text, this time inside its handler. The last error and the empty list stay the same, and the log gains a cause such as "not a table (nil)".

The entries of that list deserve the same care. ReadList converts them one by one, and a conversion failure leaves it without the key at hand. For a method that answers {"a", {}}, the conversion of the second value throws, and the type mismatch alone does not locate it. The new ReadStrings walks the table itself and turns that failure into "not a string (table) under key (number 2)". GetGlobalList already catches conversion failures per entry to report the key, so the approach is not foreign to the call layer.

I could instead extend the shared ReadList, but it is a template for every element type, and changing it would alter the messages of the other list calls too. A local loop keeps the effect to this one reader. It still converts through ReadValue<std::string>, so whatever that conversion accepts today it accepts afterwards, in the order in which lua_next delivers the entries. ReadList's own check for a non-table was unreachable from here, because the caller tests the type first, so no bail-out message is lost.

All these texts except the one for a missing global need the same description of a value, so one helper, DescribeValue, builds it. It gives the Lua type name and, for numbers, strings and booleans, the value as well. It returns a const char* held on the Lua stack rather than a std::string, because luaL_error may leave the function by longjmp, which would skip a destructor. It works on a copy of the value, because lua_tostring changes a number in place, and doing that to a key would confuse lua_next.

The helper leaves its copy and its text on the stack. In ReadTableEntry that is harmless, since the function is about to raise an error. In the list reader the StackGuard restores the height while the exception unwinds. ReadStrings describes two values in a single expression, so it takes lua_gettop first and uses absolute indices; with relative ones, the second description would point at the leftovers of the first.

With the direct Fail gone, the named error lambda in CallLuaMethodStringList has one use left, so I pass it inline to Capture. The runtime_error needs the stdexcept header. The comment at the top of the file should also mention that these readers raise causes of their own, because that is now part of how the look-ups report.

A test should pin the cause text for an absent entry, an entry of 5 and a missing global, then for a method that answers nil and one whose second entry is a table. Each case should also check that the last error is the same fixed text as before and that the result is empty. I still have to check whether an existing test compares the complete log output of one of these failures. Any such comparison would probably concern the last error, which does not move.

@@ -2,22 +2,66 @@
  * Answers the screens' questions by calling script functions and methods by name. The layout
  * look-ups and LuaObjectHandle use gActiveLua, while the table entry and string list readers take
  * the environment from the caller and run under Capture with a lambda that builds the error text.
+ * The errors that these readers raise themselves are the cause that the log gives under that text;
+ * they say what was found in place of the wanted value.
  * A handle holds a name, not a Lua reference, so it stays usable after a script reload.
  */
 #include "script/lua_lookups.h"
+
+#include <stdexcept>
 
 #include "script/lua_call.h"
 
 namespace {
 
+// What the value at the index is, for an error text: its type, and the value too when it is a
+// number, a string or a boolean ("nil", "number 5"). The text stays on the Lua stack, because
+// luaL_error may jump past the destructor of a std::string.
+const char* DescribeValue(lua_State* L, int index) {
+  // lua_tostring changes a number in place, which must not happen to a key of lua_next.
+  lua_pushvalue(L, index);
+  const char* type = luaL_typename(L, -1);
+  switch (lua_type(L, -1)) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      return lua_pushfstring(L, "%s %s", type, lua_tostring(L, -1));
+    case LUA_TBOOLEAN:
+      return lua_pushfstring(L, "%s %s", type, lua_toboolean(L, -1) ? "true" : "false");
+    default:
+      return type;
+  }
+}
+
+// The strings of the table on top of the stack. An entry that does not convert throws an error
+// that names its key. Leaves entries on the stack then: call under a StackGuard.
+std::vector<std::string> ReadStrings(lua_State* L) {
+  std::vector<std::string> list;
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    try {
+      list.push_back(lua_call_detail::ReadValue<std::string>(L, -1));
+    } catch (const std::exception&) {
+      const int value = lua_gettop(L);  // the key lies below it
+      throw std::runtime_error(std::string("not a string (") + DescribeValue(L, value) +
+                               ") under key (" + DescribeValue(L, value - 1) + ")");
+    }
+    lua_pop(L, 1);
+  }
+  return list;
+}
+
 // Runs under lua_pcall with the table name and the key: the entry, which must be a string.
 int ReadTableEntry(lua_State* L) {
   lua_getglobal(L, lua_tostring(L, 1));
+  // Lua's own message for this case cannot name the global.
+  if (lua_isnil(L, -1))
+    return luaL_error(L, "attempt to index a nil value (global '%s')", lua_tostring(L, 1));
   lua_pushvalue(L, 2);
   lua_gettable(L, -2);  // raises a Lua error when the global cannot be indexed
   // lua_isstring would accept numbers too; with this test an entry of 5 is an error instead of the
   // text "5".
-  if (lua_type(L, -1) != LUA_TSTRING) return luaL_error(L, "not a string");
+  if (lua_type(L, -1) != LUA_TSTRING)
+    return luaL_error(L, "not a string (%s)", DescribeValue(L, -1));
   return 1;
 }
 
@@ -57,17 +101,17 @@
 
 std::vector<std::string> CallLuaMethodStringList(LuaEnv& env, const char* object,
                                                  const std::string& method) {
-  const auto error = [&] { return NotRetrievedError(std::string(object) + ":" + method); };
   return lua_call_detail::Capture<std::vector<std::string>>(
       env,
       [&](lua_State* L) {
         lua_call_detail::StackGuard guard(L);
         lua_call_detail::CallKeepingResult(L, "CallMethod", object, method);
+        // Thrown rather than reported here, so that Capture's report includes the cause.
         if (lua_type(L, -1) != LUA_TTABLE)
-          return lua_call_detail::Fail<std::vector<std::string>>(env, error());
-        return lua_call_detail::ReadList<std::string>(L, -1, object);
+          throw std::runtime_error(std::string("not a table (") + DescribeValue(L, -1) + ")");
+        return ReadStrings(L);
       },
-      error);
+      [&] { return NotRetrievedError(std::string(object) + ":" + method); });
 }
 
 std::string LuaObjectHandle::GetString(const std::string& key) const {
